The input mapper scene tests only run with input enabled: set-up asserts it, and no test switches it off. The rule that an event is dropped while input is disabled is therefore unchecked, although a regression would let key presses and clicks through to game scripts at the wrong moment.

Please cover it for events queued directly and for keys arriving through the game window. With input on, events are accepted and delivered. With input off, they are refused and never delivered, not even after input is enabled again. Such a test must not leave input disabled for the tests that follow.

The fixture treats enabled input as a precondition. The last statement of `SetUp` is `ASSERT_TRUE(InputMapper::IsInputEnabled())`, and no test leaves that state. `InputMapper::QueueRawEvent` documents a second state: it returns false and drops the event while input is disabled. If that stopped working, these tests would still pass, because they would go on queuing and dispatching with input enabled.

I want one test that goes through both states with the same mapper. Testing only the disabled state would be weak, because an empty result could equally mean that the mapper was never active or that the mapping was wrong. So the test first shows that both events are accepted, queued and delivered. It then disables input and expects the same two calls to be refused. The only thing that differs between the two halves is the switch.

The test needs to see the queue as well as the callbacks. The return value says what `QueueRawEvent` claims, the queue says what it did, and `Seen()` says what a mapping received. `RecordEvent` already turns an event into text such as `65/0 -`, but it pushes that text straight into `Seen()`. The script function test spells out the same expression again in order to list the queue. A third copy would be the wrong way to get there, so I move the formatting into `DescribeEvent` and let `RecordEvent` call it.

On top of that, the fixture gets a static `Queued()`, which returns one text for each waiting event, oldest first. The loop in the script function test does exactly this, so that check can compare `Queued()` with its expected list directly. The list itself stays as it is: `800/1 -`, `1/99 -`, `65/0 -`, `800/0 A`, `800/0 -`. The queue is still read before `ClearEventQueue` runs, so the check keeps its strength.

Here are concrete values for the enabled half. `QueueRawEvent(65, 0, 0, 0, nullptr)` returns true and shows up as `65/0 -`. A left button press with agent `A` returns true and shows up as `768/0 A`, since `eInputCode_MouseLeftButton` is 0x300. After `UpdateAll`, `Seen()` holds those two texts in that order and the queue is empty. In the disabled half, both calls return false and `Queued()` is empty at once. At present `RecordEvent` would produce the same texts for these events, so the refactoring does not alter what any callback records.

Direct calls cover only one way in. The window's play mode also queues events, and that is the way a player's key press takes. The test therefore schedules a press and release of `a` in frame 0 and again in frame 1. Input is off for frame 0, so `Frame()` must return nothing. Input is switched on before frame 1, which must return exactly one `65/0 -`. The release has type 1, for which the mapper has no mapping, so it adds nothing to the result.

That single entry in frame 1 matters more than it may seem. If events were held back while input was disabled and handed over later, frame 1 would return more than one press. If the mapper had lost its activation while input was off, frame 1 would return none. Comparing the whole vector rules out both. Each press has its release in the same frame, so the second press does not depend on how the window treats a key that is still held down.

The switch is process-wide, so clean-up matters. Restoring it at the end of the test body is not enough, because a later change could add an early exit. If input stayed off, the next test could fail in `SetUp` for a reason that has nothing to do with it. I put `InputMapper::SetInputEnabled(true)` into `TearDown`, ahead of the base fixture's own clean-up. For a test that never touches the switch, this sets the value that `SetUp` has already asserted.

I leave some behaviour out deliberately. The header does not say what happens to events that are already in the queue when input is disabled, so the test dispatches the accepted events first and checks that the queue is empty before it flips the switch. It also makes no claim about mouse-over events while input is off. Pinning either of these would turn a guess about the implementation into a requirement.

The mapper is a local object with recording callbacks instead of a cached one with script functions. The rule under test belongs to the queue, so Lua would only add more ways to fail. `OpenRoom` is still needed, because the click should carry a real agent and `A` comes from that scene. The first `UpdateAll` lets the mapper join before anything is queued, since a newly activated mapper waits for the next update before it receives events.

@@ -21,12 +21,15 @@
     return seen;
 }
 
-// "code/type agent" for every event a mapping's callback receives.
-void RecordEvent(const RawEvent& e) {
+// "code/type agent" for an event; "-" stands for no agent.
+std::string DescribeEvent(const RawEvent& e) {
     Agent* agent = e.mAgent.Get();
-    Seen().push_back(std::to_string(e.mKey) + "/" + std::to_string(e.mType) + " " +
-                     (agent ? agent->GetName().c_str() : "-"));
-}
+    return std::to_string(e.mKey) + "/" + std::to_string(e.mType) + " " +
+           (agent ? agent->GetName().c_str() : "-");
+}
+
+// Notes every event a mapping's callback receives.
+void RecordEvent(const RawEvent& e) { Seen().push_back(DescribeEvent(e)); }
 
 class InputMapperSceneTest : public SelectableFixture {
 protected:
@@ -42,6 +45,7 @@
     }
     void TearDown() override {
         mMappers.clear();
+        InputMapper::SetInputEnabled(true); // process-wide: a test may have left it off
         InputMapper::DeactivateAll();
         InputMapper::ClearEventQueue();
         InputMapper::ResetMouseOverAgent();
@@ -90,6 +94,13 @@
                    e.mScriptFunction.c_str();
         }
         return out;
+    }
+    // The events waiting in the queue, oldest first, as DescribeEvent puts them.
+    static std::vector<std::string> Queued() {
+        const DCArray<RawEvent>& queue = InputMapper::GetEventQueue();
+        std::vector<std::string> queued;
+        for (const RawEvent& e : queue) queued.push_back(DescribeEvent(e));
+        return queued;
     }
     size_t Errors() { return On("ScriptError").size(); }
 
@@ -165,6 +176,36 @@
     Frame();
     EXPECT_EQ(Text("log"), "none 768 0 0.5 0.5 nil [];");
     EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(InputMapperSceneTest, EventsArrivingWhileInputIsOffAreDropped) {
+    OpenRoom();
+    Agent* a = FindAgent(String("A")).Get();
+    InputMapper mapper;
+    mapper.AddMappingWithCallback(65, 0, InputMapper::Callback(&RecordEvent));
+    mapper.AddMappingWithCallback(eInputCode_MouseLeftButton, 0, InputMapper::Callback(&RecordEvent));
+    mapper.SetActive(true);
+    InputMapper::UpdateAll(); // the mapper joins
+    // Input on: taken, queued in order and delivered.
+    const std::vector<std::string> both = {"65/0 -", "768/0 A"};
+    EXPECT_TRUE(InputMapper::QueueRawEvent(65, 0, 0, 0, nullptr));
+    EXPECT_TRUE(InputMapper::QueueRawEvent(eInputCode_MouseLeftButton, 0, 0.25f, 0.75f, a));
+    EXPECT_EQ(Queued(), both);
+    Seen().clear();
+    InputMapper::UpdateAll();
+    EXPECT_EQ(Seen(), both);
+    EXPECT_TRUE(Queued().empty());
+    // Input off: the same events are refused.
+    InputMapper::SetInputEnabled(false);
+    EXPECT_FALSE(InputMapper::IsInputEnabled());
+    EXPECT_FALSE(InputMapper::QueueRawEvent(65, 0, 0, 0, nullptr));
+    EXPECT_FALSE(InputMapper::QueueRawEvent(eInputCode_MouseLeftButton, 0, 0.25f, 0.75f, a));
+    EXPECT_TRUE(Queued().empty());
+    // So is a key from the window; on again, only the new press arrives.
+    Schedule("0 down a\n0 up a\n1 down a\n1 up a");
+    EXPECT_TRUE(Frame().empty());
+    InputMapper::SetInputEnabled(true);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"65/0 -"}));
 }
 
 TEST_F(InputMapperSceneTest, ActivationTimingAgainstTheDispatch) {
@@ -305,14 +346,7 @@
                   "InputMapperQueueEvent(800, 0, 'a') InputMapperQueueEvent(800, 0, 'nobody')\n"
                   "InputMapperQueueEvent()"),
               "");
-    const DCArray<RawEvent>& queue = InputMapper::GetEventQueue();
-    std::vector<std::string> queued;
-    for (const RawEvent& e : queue) {
-        Agent* agent = e.mAgent.Get();
-        queued.push_back(std::to_string(e.mKey) + "/" + std::to_string(e.mType) + " " +
-                         (agent ? agent->GetName().c_str() : "-"));
-    }
-    EXPECT_EQ(queued, (std::vector<std::string>{"800/1 -", "1/99 -", "65/0 -", "800/0 A", "800/0 -"}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"800/1 -", "1/99 -", "65/0 -", "800/0 A", "800/0 -"}));
     InputMapper::ClearEventQueue();
 }
 
